The check that nbcli writes no carriage return or escape byte into a pipe covers only runs that a slot waits for in a single call. Runs that a slot starts and then feeds, kills or interrupts escape it, although transfers and the watch loop are where progress output would most likely leak control bytes. Judge those runs by the same rule, and report their exit status and both output streams in the same form as the others. A run that never started, or that outlived its limit, must not pass as a success. Keep the existing checks.

The cleanup slot fails a test when m_cli.dirty is not empty, and its comment says that it does so if any run wrote a carriage return or an escape sequence into a pipe. That is broader than what happens. CliProcess::run inspects the output and appends to dirty, but CliProcess::start only launches the QProcess and hands it back. Whatever such a process prints later is never inspected.

The affected runs are the SMS and QR sign-ins, the put and the get that are killed, the put and the get that receive SIGINT, and the watch that follows the feed. Each of them waits with waitForFinished. Some then read one stream by hand, and the killed ones read neither. So a progress line redrawn with a carriage return during an interrupted put would go unnoticed today.

I want one place where a started process becomes a CliRun, as a finished one already does. A private helper, finish(), takes the process and a limit, waits, fills in exit, out and err, and adds the arguments to m_cli.dirty when either stream holds a carriage return or byte 0x1b. cleanup then needs no new logic, because it already reports whatever is in that list.

The natural home for this would be CliProcess, next to run(), which holds the same test for the two bytes. I keep it in the test class because the need is local to these slots and the support header can stay as it is. The price is a second copy of a short condition. dirty is a public member, so the helper can write to it without any change to the header.

The wait needs care. QProcess::waitForFinished returns false for a process that has already ended, and these slots run event loops between starting a process and waiting for it, so Qt may have noticed the end by then. finish() therefore looks at state() first and waits only when the process is not yet NotRunning. A quick exit after the QR approval then counts as a normal end instead of a failed wait.

That guard opens a trap of its own. A program that could not be started is also NotRunning, and its exitStatus and exitCode are the defaults, NormalExit and 0. Without a further test, a missing binary would look like a success, while the present QVERIFY around waitForFinished would reject it. finish() asks for QProcess::FailedToStart first and leaves exit at the -1 with which CliRun begins.

A process that outlives its limit is killed, and its err begins with the same "(killed after N ms) " prefix that run() uses. Here I set exit only when the process ended within the limit. It could still end normally in the instant between the timeout and the kill, and exit stays at -1 in that case as well. This keeps the strength of the checks being replaced, since a run that is too slow cannot satisfy a comparison with 0 or 130.

The --version run shows the difference in values. If it has already ended when the slot gets round to waiting, waitForFinished(1000) gives false, and a QVERIFY around it fails although nothing is wrong. With finish(), state() is NotRunning, no wait takes place, exit is 0 and out holds the version line. For a shell that prints an a, a carriage return and a b, start() alone leaves dirty empty, while finish() puts the joined arguments into it.

For the two runs ended with kill(), the exit status can now be pinned. A process ended by SIGKILL has CrashExit, so finish() returns -1. Comparing against that shows that the run really was cut short and had not ended by itself just before the signal. I also require that its standard output lacks "hash ok", because a transfer stopped halfway has no verified result to announce.

The Ctrl-C cases keep 130 as the expected status and "nbcli: interrupted" on the standard error of the put. They gain the same condition that "hash ok" is absent. I do not demand the interrupted message from the get or the watch. They probably print it too, but nothing in these slots establishes that, and a new expectation there would be a guess about the program.

The watch slot needs one more adjustment. It reads standard output while the process is still running, to see that the creation of /w/later arrived before the interrupt. readAllStandardOutput would remove those bytes from the buffer, and finish() would then judge only what remains. With peek() the early check stays where it is and the bytes are left for the final read. The complete output can then also show that the creation was reported exactly once.

The sign-ins gain a better failure text as well. The SMS case compares only exitCode with 0 today, so a refusal would show a bare number. Passing the CliRun to CLI_OK prints the status and both streams. The QR case keeps its check for "Scan the QR code in", now against err. Its standard error is probably plain text in a pipe, like that of the other runs, and the rule that cleanup states should hold for it too.

Since finish() now carries several slots, it deserves a slot of its own. That slot pins a process that ended before it was asked about, a usage error with status 1, a login held waiting on --password-stdin beyond a limit of 500 ms, and a program that does not exist. The login cannot end by itself, because its standard input stays open and no password arrives, so the timeout does not depend on the speed of the machine.

The last part of that slot checks the detection itself, which nbcli should never trigger. A small /bin/sh command writes a carriage return to standard output and another writes an escape byte to standard error, so both bytes and both streams are exercised. The slot compares m_cli.dirty with the two expected entries in order and then clears it, because cleanup would otherwise fail the slot for the very output that it provoked on purpose.

@@ -112,10 +112,39 @@
     }
 
     // Returns the process while it is still running, so that a slot can feed its standard input,
-    // wait on the emulator or send it a signal. The caller owns it through the unique_ptr.
+    // wait on the emulator or send it a signal. The caller owns it through the unique_ptr and
+    // hands it to finish() for its result.
     std::unique_ptr<QProcess> startCli(const QStringList& args, const QMap<QString, QString>& env = {})
     {
         return m_cli.start(args, env);
+    }
+
+    // Waits for a started process to end and returns it in the form that nbcli() gives. Its output
+    // is judged by the same rule: a carriage return or an escape byte puts it on the dirty list
+    // that cleanup reads. Output that the slot has already read is not judged, so a slot that looks
+    // at it early has to peek. The exit status is -1 for a process that a signal ended, that never
+    // started, or that was still running after timeoutMs and is killed here.
+    CliRun finish(QProcess& process, int timeoutMs)
+    {
+        CliRun run;
+        // A process that failed to start has the exit code 0, so it is told apart first.
+        bool ended = process.error() != QProcess::FailedToStart;
+        // waitForFinished gives false for a process that has already ended, hence the look at its
+        // state.
+        if (ended && process.state() != QProcess::NotRunning && !process.waitForFinished(timeoutMs)) {
+            ended = false;
+            process.kill();
+            process.waitForFinished(5000);
+            run.err = QStringLiteral("(killed after %1 ms) ").arg(timeoutMs);
+        }
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            run.exit = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err += QString::fromUtf8(process.readAllStandardError());
+        const QString both = run.out + run.err;
+        if (both.contains(QLatin1Char('\r')) || both.contains(QChar(0x1b)))
+            m_cli.dirty << process.arguments().join(" ");
+        return run;
     }
 
     // The password goes through NB_PASSWORD and never into the arguments. The defaults match the
@@ -139,9 +168,52 @@
     void cleanup()
     {
         // Fails the slot if any run wrote a carriage return or an escape sequence while its output
-        // was a pipe, and names those runs.
+        // was a pipe, and names those runs. Started runs count once they went through finish().
         QVERIFY2(m_cli.dirty.isEmpty(),
             qPrintable("carriage return or escape in a pipe: " + m_cli.dirty.join(", ")));
+    }
+
+    // finish() itself: the slots that feed, kill or interrupt nbcli rely on what it reports.
+    void startedRunsAreJudgedLikeTheOthers()
+    {
+        // Ended before anyone waits for it: still a normal run with its output.
+        auto ended = startCli({ "--version" });
+        QVERIFY(waitUntil([&] { return ended->state() == QProcess::NotRunning; }, 10000));
+        const CliRun version = finish(*ended, 1000);
+        CLI_OK(version);
+        QCOMPARE(version.out, nbcli({ "--version" }).out);
+
+        // A failed run keeps its exit status and its message.
+        auto mistaken = startCli({ "frobnicate" });
+        const CliRun usage = finish(*mistaken, 10000);
+        QCOMPARE(usage.exit, 1);
+        QVERIFY2(usage.err.contains("unknown command \"frobnicate\""), qPrintable(usage.err));
+
+        // The password never comes and standard input stays open, so this run outlives its limit.
+        EmuProcess emu;
+        auto waiting = startCli({ "login", "--server", emu.url(), "--user", "alice", "--password-stdin" });
+        const CliRun late = finish(*waiting, 500);
+        QCOMPARE(late.exit, -1);
+        QVERIFY2(late.err.startsWith("(killed after 500 ms) "), qPrintable(late.err));
+        QVERIFY(waiting->state() == QProcess::NotRunning);
+
+        // A program that is not there must not pass as exit 0.
+        CliProcess missing(local("no-such-program"));
+        auto absent = missing.start({});
+        QCOMPARE(finish(*absent, 1000).exit, -1);
+
+        // Either byte on either stream is noted. nbcli should write neither, so a shell does.
+        CliProcess shell(QStringLiteral("/bin/sh"));
+        const QStringList returnOnOut { "-c", "printf 'a\\rb'" };
+        const QStringList escapeOnErr { "-c", "printf 'a\\033b' >&2" };
+        auto returning = shell.start(returnOnOut);
+        QCOMPARE(finish(*returning, 10000).exit, 0);
+        auto escaping = shell.start(escapeOnErr);
+        QCOMPARE(finish(*escaping, 10000).exit, 0);
+        const QStringList noted { returnOnOut.join(" "), escapeOnErr.join(" ") };
+        QCOMPARE(m_cli.dirty, noted);
+        // Provoked on purpose, so cleanup must not see them.
+        m_cli.dirty.clear();
     }
 
     void helpAndUsage()
@@ -436,8 +508,8 @@
             },
             20000));
         sms->write(code.toUtf8() + '\n');
-        QVERIFY(sms->waitForFinished(30000));
-        QCOMPARE(sms->exitCode(), 0);
+        const CliRun texted = finish(*sms, 30000);
+        CLI_OK(texted);
 
         // QR: polled until the control interface approves the user's sign-in.
         auto qr = startCli(
@@ -452,10 +524,9 @@
                      .value("approved")
                      .toString()
                      .isEmpty());
-        QVERIFY(qr->waitForFinished(30000));
-        const QString said = QString::fromUtf8(qr->readAllStandardError());
-        QVERIFY2(qr->exitCode() == 0, qPrintable(said));
-        QVERIFY(said.contains("Scan the QR code in"));
+        const CliRun scanned = finish(*qr, 30000);
+        CLI_OK(scanned);
+        QVERIFY2(scanned.err.contains("Scan the QR code in"), qPrintable(scanned.err));
         CLI_OK(nbcli({ "whoami" }));
     }
 
@@ -730,7 +801,10 @@
         auto first = startCli({ "put", "-j", "1", local("resume.bin"), "/resume.bin" });
         QVERIFY(waitUntil([&] { return countTargets(emu, "POST", "/v2/chunked_upload", 200) >= 4; }, 60000));
         first->kill();
-        first->waitForFinished(5000);
+        const CliRun killed = finish(*first, 5000);
+        // Ended by the signal and not by itself, and without a result to announce.
+        QCOMPARE(killed.exit, -1);
+        QVERIFY2(!killed.out.contains("hash ok"), qPrintable(killed.out));
         // An upload still in flight at the kill can be answered after it, so the count is read
         // only after this wait.
         QTest::qWait(500); // a chunk in flight may still land
@@ -772,7 +846,10 @@
         auto first = startCli({ "get", "-j", "2", "/range.bin", target });
         QVERIFY(waitUntil([&] { return QFileInfo(part).size() >= 2 * span; }, 60000));
         first->kill();
-        first->waitForFinished(5000);
+        const CliRun killed = finish(*first, 5000);
+        // Ended by the signal and not by itself, and without a result to announce.
+        QCOMPARE(killed.exit, -1);
+        QVERIFY2(!killed.out.contains("hash ok"), qPrintable(killed.out));
         QVERIFY(!QFileInfo::exists(target));
         const qint64 kept = QFileInfo(part).size();
         // The part holds whole ranges only and never the whole file. For example, 8 MiB is two
@@ -841,11 +918,12 @@
         // of the transfer.
         QVERIFY(waitUntil([&] { return countTargets(emu, "POST", "/v2/chunked_upload") >= 1; }, 60000));
         ::kill(pid_t(put->processId()), SIGINT);
-        QVERIFY(put->waitForFinished(20000));
+        const CliRun stoppedPut = finish(*put, 20000);
         // SIGINT ends the run with 130. No commit was sent, so the file does not exist on the
-        // server.
-        QCOMPARE(put->exitCode(), 130);
-        QVERIFY(QString::fromUtf8(put->readAllStandardError()).contains("nbcli: interrupted"));
+        // server, and the run announces no result.
+        QCOMPARE(stoppedPut.exit, 130);
+        QVERIFY2(stoppedPut.err.contains("nbcli: interrupted"), qPrintable(stoppedPut.err));
+        QVERIFY2(!stoppedPut.out.contains("hash ok"), qPrintable(stoppedPut.out));
         QCOMPARE(countTargets(emu, "POST", "/v2/commit_chunked_upload/commit/databox/ctrlc.bin"), 0);
         QCOMPARE(nbcli({ "stat", "/ctrlc.bin" }).exit, 2);
 
@@ -858,8 +936,9 @@
         QVERIFY(waitUntil([&] { return countTargets(emu, "GET", "/v2/dl_router/") >= 1; }, 60000));
         QTest::qWait(200);
         ::kill(pid_t(get->processId()), SIGINT);
-        QVERIFY(get->waitForFinished(20000));
-        QCOMPARE(get->exitCode(), 130);
+        const CliRun stoppedGet = finish(*get, 20000);
+        QCOMPARE(stoppedGet.exit, 130);
+        QVERIFY2(!stoppedGet.out.contains("hash ok"), qPrintable(stoppedGet.out));
         // An interrupted get leaves no target file.
         QVERIFY(!QFileInfo::exists(target));
     }
@@ -970,10 +1049,13 @@
         QVERIFY(
             waitUntil([&] { return follow->bytesAvailable() > 0 || follow->waitForReadyRead(100); }, 10000));
         QTest::qWait(300);
-        QVERIFY(QString::fromUtf8(follow->readAllStandardOutput()).contains("create /w/later/"));
+        // Only peeked at, so that finish() still gets the whole output to judge.
+        QVERIFY(QString::fromUtf8(follow->peek(follow->bytesAvailable())).contains("create /w/later/"));
         ::kill(pid_t(follow->processId()), SIGINT);
-        QVERIFY(follow->waitForFinished(10000));
-        QCOMPARE(follow->exitCode(), 130);
+        const CliRun followed = finish(*follow, 10000);
+        QCOMPARE(followed.exit, 130);
+        // The change was reported once, not again at a later poll.
+        QCOMPARE(int(followed.out.count("create /w/later/")), 1);
     }
 
     void rawPrintsTheWholeRecord()
